The shipment pass refuses a shipment whose meli_order_id or meli_shipment_id arrives as text, even when the text is a plain whole number. That error stops the pass, so the shipments after it are not brought into their sales. The pass should accept such ids; an id that is not a whole number must still raise the error.

The loop in syncShipmentsIntoSales reads both ids with numberOr. That function raises AppError(kBadOrderText) for any present value that is not a JSON number, and its own comment says that a number sent as text raises too. The same comment says that the order number is read through its text form, so the two passes disagree about one key. An order whose meli_order_id is "2000" can be imported, but a shipment naming the order the same way is unreadable. The loop does not catch the error around the two reads, so one such shipment also keeps the pass from reaching those behind it.

I don't want to loosen numberOr itself, because it reads amounts as well, and a price or cost sent as text should keep raising. Using orderNumberOf for the shipments doesn't fit either. It is tied to one key, and it gives none for unreadable text, so a garbled id would be counted under noSale instead of being reported. A small reader for the two shipment ids, shipmentIdOf, keeps the difference where it belongs. It parses text as a 64-bit integer and hands every other kind of value to numberOr.

With meli_order_id "2000" and meli_shipment_id 41, the present lines raise on the first id. With the new reader they give 2000 and 41, and the pass goes on to look up the sale. With meli_order_id "abc", both raise kBadOrderText. A missing or null id still reads as 0 and is counted in noSale, and the text "0" now ends there too. Empty text, a decimal such as "12.5" and a number too large for 64 bits are not whole ids that can be used, so they keep raising. Blanks around the digits are ignored.

A test should run the pass with both ids as text for a stored sale and expect updated to be 1, with a second shipment behind it to show that the pass continues. Another should send "abc" and expect AppError, so that accepting text does not turn into ignoring bad data. The comment in numberOr needs to mention the shipment ids, since they no longer follow its rule for text.

@@ -31,10 +31,21 @@
     // come back as 0 when there is no fallback.
     if (present) *present = !value.isUndefined() && !value.isNull();
     if (value.isUndefined() || value.isNull()) return fallback.value_or(0);
-    // A number sent as text raises here too, whereas the order number below is read through its
-    // text form.
+    // A number sent as text raises here too, whereas the order number and the ids of a shipment
+    // below may be text.
     if (!value.isDouble()) throw AppError(kBadOrderText);
     return value.toDouble();
+}
+
+// An id of a shipment, sent as a number or as text; 0 when missing. Text that is not wholly an
+// integer raises, so a garbled id is not taken for a shipment without a sale.
+int64_t shipmentIdOf(const QJsonObject& shipment, const char* key) {
+    const QJsonValue value = shipment.value(QLatin1String(key));
+    if (!value.isString()) return int64_t(numberOr(shipment, key, 0));
+    bool ok = false;
+    const qlonglong n = value.toString().trimmed().toLongLong(&ok);
+    if (!ok) throw AppError(kBadOrderText);
+    return n;
 }
 
 // Text that is not wholly an integer, or does not fit 64 bits, gives none just like a missing key.
@@ -294,8 +305,8 @@
     ShipmentSyncCounts counts;
     for (const QJsonValue& element : reply.value(QLatin1String("shipments")).toArray()) {
         const QJsonObject shipment = element.toObject();
-        const int64_t orderNumber = int64_t(numberOr(shipment, "meli_order_id", 0));
-        const int64_t shipmentNumber = int64_t(numberOr(shipment, "meli_shipment_id", 0));
+        const int64_t orderNumber = shipmentIdOf(shipment, "meli_order_id");
+        const int64_t shipmentNumber = shipmentIdOf(shipment, "meli_shipment_id");
         // A missing id reads as 0 and lands here, counted together with shipments whose order has
         // no sale.
         if (orderNumber < 1 || shipmentNumber < 1) {
